The code that serializes and saves a shell link keeps one mutable `hr` alive across many unrelated COM calls, so a stale result stays in scope after its check. Scope each result to the check that uses it, with identical return values for callers.

`LinkBytes` declares `hr` at its first call, `QueryInterface`, and then overwrites it for `CreateStreamOnHGlobal`, `Save`, `Stat`, `Seek` and `Read`, each assignment being followed by its own `FAILED(hr)` line. `SaveShellLinkNoFollow` does the same on a smaller scale: it stores the result of `LinkBytes` in an `hr` that is needed for one check but stays visible for the rest of the function.

The weakness is the lifetime of that variable. At the size check, for example, `hr` still holds the success code from `Stat`, so a later change that returned `hr` there instead of `E_OUTOFMEMORY` would compile and report success for a link that was refused. One caller compares the final result with `S_OK`, so such a slip would pass as a saved link. The function that saves the link already has a better form: the `OpenFromRoot` call declares its `error` inside the `if` that tests it. I will use that form for the COM calls too, with a `const HRESULT`. A macro that returns on failure would be shorter, but it would hide the return and add a second convention beside the one already used here.

Nothing a caller can observe should change. If `QueryInterface` gives `E_NOINTERFACE` (0x80004002), both forms return that value before a stream is created. If `Read` succeeds but `got` is 100 while `bytes->size()` is 120, both forms pass the `FAILED` test and return `E_FAIL` from the final comparison. `FAILED` also keeps its meaning for `S_FALSE`, which still counts as success. The order of the calls is the same, and so is the limit of 67108864 bytes.

`persist`, `stream`, `stat` and `got` have to stay outside the conditions, because later statements use them. The existing comments remain accurate and stay above the calls they explain. No new test is needed for unchanged behaviour, but a useful one would pass an object without `IPersistStream` and expect its `QueryInterface` error back unchanged.

@@ -27,17 +27,13 @@
 // The link as the bytes of its file: the file format is what the object's stream holds.
 HRESULT LinkBytes(IUnknown* link, std::string* bytes) {
   ComPtr<IPersistStream> persist;
-  HRESULT hr = link->QueryInterface(IID_IPersistStream, persist.put_void());
-  if (FAILED(hr)) return hr;
+  if (const HRESULT hr = link->QueryInterface(IID_IPersistStream, persist.put_void()); FAILED(hr)) return hr;
   ComPtr<IStream> stream;
   // A null HGLOBAL with TRUE makes the stream allocate its own memory and free it when released.
-  hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-  if (FAILED(hr)) return hr;
-  hr = persist->Save(stream.get(), TRUE);
-  if (FAILED(hr)) return hr;
+  if (const HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()); FAILED(hr)) return hr;
+  if (const HRESULT hr = persist->Save(stream.get(), TRUE); FAILED(hr)) return hr;
   STATSTG stat{};
-  hr = stream->Stat(&stat, STATFLAG_NONAME);
-  if (FAILED(hr)) return hr;
+  if (const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME); FAILED(hr)) return hr;
   // 64u << 20 is 67108864 bytes (64 MiB); a larger link is refused before any allocation, which
   // also keeps the size within the ULONG given to Read.
   if (stat.cbSize.QuadPart > (64u << 20)) return E_OUTOFMEMORY;
@@ -45,11 +41,9 @@
   LARGE_INTEGER start{};
   // Save leaves the seek pointer at the end of what it wrote, so it is rewound before reading the
   // bytes back.
-  hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  if (FAILED(hr)) return hr;
+  if (const HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr); FAILED(hr)) return hr;
   ULONG got = 0;
-  hr = stream->Read(bytes->data(), static_cast<ULONG>(bytes->size()), &got);
-  if (FAILED(hr)) return hr;
+  if (const HRESULT hr = stream->Read(bytes->data(), static_cast<ULONG>(bytes->size()), &got); FAILED(hr)) return hr;
   return got == bytes->size() ? S_OK : E_FAIL;
 }
 
@@ -58,8 +52,7 @@
 HRESULT SaveShellLinkNoFollow(IUnknown* link, const std::wstring& folder, const std::wstring& name) {
   if (!link) return E_POINTER;
   std::string bytes;
-  HRESULT hr = LinkBytes(link, &bytes);
-  if (FAILED(hr)) return hr;
+  if (const HRESULT hr = LinkBytes(link, &bytes); FAILED(hr)) return hr;
   HeldFolderChain chain;
   if (const DWORD error = chain.OpenFromRoot(folder, false); error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
   // With nothing at the name this step is skipped and the file is written directly.
